The overflow test only tries a 4096-byte limit, far below a block's size. Cover a limit one byte short of a block too, and check that the caller's memory past each limit stays untouched. Otherwise a boundary mistake in the download could go unnoticed.

BodyLargerThanTheBufferFailsWithoutRetry asks for block 2 with a 4096-byte limit and expects a failure, zero bytes received, one call, no wait and one log line. A block is 512 * 1024 bytes, so the body exceeds that limit by a wide margin. libcurl hands the body over in pieces, and the limit is probably passed on the first one. The test therefore says little about a limit that is reached only at the very end. It also never looks at the buffer, so it would not notice bytes stored past the limit.

The most telling limit is kBlock - 1, which is 524287. Every piece fits except the last, which is one byte too long. A bounds comparison that is off by one would still refuse the body at 4096, but would accept it at 524287. I run the same checks for both limits in one loop, because the expected outcome is identical. I leave out a limit of zero, because the connection may reject that before sending anything, which is a different case.

The fixture's buffer always holds a whole block, even when GetBlock passes a smaller size, so the memory past the limit can be inspected safely. I fill the buffer with 0xff before each request and require every byte from the limit onwards to still be 0xff. For 4096 that covers the 520192 bytes after the limit, and for 524287 it covers the single last byte. Block 2 should hold text, so a stray byte there would differ from 0xff, though that content is worth confirming.

BlockCalls() accumulates over the test, so each pass has to compare against the count taken before its request. TotalSleptMs() can still be compared with zero, since neither pass may wait. The log text names the limit, so "[4096]" and "[524287]" are each expected once. The comment in GetBlock mentions only a 4096-byte limit and has to be reworded.

@@ -82,8 +82,8 @@
         options.region = kRegion;
         options.service = "ebs";
         options.downloadBuffer = buffer.data();
-        // The size passed can be smaller than the buffer, which is how the overflow test gets a
-        // 4096-byte limit.
+        // The size passed can be smaller than the buffer, which is how the overflow test sets its
+        // limits and can still look at the bytes behind them.
         options.downloadBufferSize = bufferSize;
         options.queryParameters = {{"blockToken", token}, {"Action", "GetSnapshotBlock"}, {"Version", "2020-05-11"}};
         std::string response;
@@ -230,15 +230,22 @@
 }
 
 TEST_F(ConnectionTest, BodyLargerThanTheBufferFailsWithoutRetry) {
-    auto connection = Connect();
-    // The 4096-byte limit is smaller than a block, so the download fails on its first answer.
-    // Nothing is counted as received, there is one call and no wait.
-    EXPECT_FALSE(GetBlock(*connection, 2, 4096));
-    EXPECT_EQ(0u, received);
-    EXPECT_EQ(1, BlockCalls());
-    EXPECT_EQ(0, env.Clock().TotalSleptMs());
-    // The expected log text must match the emitted message character for character.
-    EXPECT_EQ(1, Logged("Dowload buffer overflow. BufferSize: [4096]"));
+    // Both limits are smaller than a block, the second by a single byte, so the download fails on
+    // its first answer. Nothing is counted as received, there is one call and no wait.
+    for (const int64_t limit : {int64_t{4096}, kBlock - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        std::fill(buffer.begin(), buffer.end(), 0xff);
+        const int callsBefore = BlockCalls();
+        auto connection = Connect();
+        EXPECT_FALSE(GetBlock(*connection, 2, limit));
+        EXPECT_EQ(0u, received);
+        EXPECT_EQ(1, BlockCalls() - callsBefore);
+        EXPECT_EQ(0, env.Clock().TotalSleptMs());
+        // The bytes from the limit on still hold the fill.
+        EXPECT_TRUE(std::all_of(buffer.begin() + limit, buffer.end(), [](unsigned char c) { return c == 0xff; }));
+        // The expected log text must match the emitted message character for character.
+        EXPECT_EQ(1, Logged("Dowload buffer overflow. BufferSize: [" + std::to_string(limit) + "]"));
+    }
 }
 
 TEST_F(ConnectionTest, AListedBlockOfZerosPassesItsChecksumAtTheFirstAnswer) {
